The birdtool signing tests pack unrelated scenarios into long bodies, so one failed assertion hides the results of the checks after it. Protected keys, a wrong password, keygen on existing keys, signing with a minisign key, legacy signatures and verify refusals should each report separately.

The refusal side is also thin. Please also cover a trusted comment with the wrong build or the wrong model, and firmware changed under a legacy signature or under a birdtool signature checked by minisign. Show that a wrong password is the sole cause of its failure. A failed refusal should show which command ran. Keep the existing checks.

The signing tests are written as long stories. One body goes from an unprotected key to a password-protected key, then to a wrong password, then to keygen on existing files. Another goes from a minisign signature to birdtool signing with minisign's key, then to legacy signatures, then to the refusals. The steps are joined by a reused variable `r` and by files left behind by earlier steps.

The cost comes from `ASSERT_EQ`. It leaves the function on failure, which is right when the next line needs the result, but in a shared body it also skips steps that need nothing from it. If `keygen` for `b.key` fails, the check that `keygen` refuses to replace `a.key` never runs, although it does not use `b.key` at all. Likewise, if minisign cannot produce the legacy signature `l.sig`, no refusal is tested.

The natural seams are already marked by the comments that start each step, so I split there and give each scenario its own `TEST_F`. The alternative is to turn the assertions into expectations and keep the long bodies. That would run more lines after a failure, but those lines would work on missing files and report errors that are mere consequences. Separate tests keep the early exit and limit its reach.

Separate tests need their own keys, because each gets a new fixture and a new directory. Writing out key generation everywhere would repeat the same argument list, so the fixture gets `birdtoolKeys` and `minisignKeys`, which take a base name and write the `.pub` and `.key` files. It also gets `minisignSign` for a signature with a chosen trusted comment, and `packChanged` for the image with different firmware bytes.

There is a trap in such helpers. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. I therefore call the three void helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. `packChanged` returns a path, so it contains no fatal assertion of its own; `packImage` already fails the current test when birdtool cannot pack.

The helper also closes a small hole. Today the `o.pub` pair is generated by a bare `birdtool` call whose result is dropped. If that call failed, the row expecting "unknown key" would fail for a confusing reason, because the public key file would be missing. With `birdtoolKeys("o")` the failure is reported where it happens, with birdtool's error output. The key pair at the start of the keygen failure test gains the same output, since its present assertion compares the exit status without printing `err`.

The refusals themselves deserve more attention. The only comment mismatch tested today is `default.sig`, which minisign signs without `-t`, so its comment is minisign's own default and probably carries neither a `build` nor a `model` field. A verifier that merely looked for the two field names and ignored their values would still refuse it, and the row would pass.

Two more signatures pin the values down. For the image with build 3412 and model VC-DAQ8, `build.sig` carries `build=3411 model=VC-DAQ8` and `model.sig` carries `build=3412 model=VC-DAQ4`. Both are properly signed by `m.key`, so only the comparison can object. Under the present rows neither input is tried at all. Under the new rows, a verifier that ignored the value of `build` would exit with 0 for `build.sig`, where the row demands 1 and the text "trusted comment does not match".

I do not add a row for a wrong version. The protected-key scenario accepts `build=3412 model=VC-DAQ8` without any version, which shows that the version is optional, but it does not say what a differing version should do. A test should not settle that question by accident. The same goes for a comment that has just one of the two fields.

The rows rely on the claim that each one spoils a single thing, so the refusal test first verifies the untouched image with the good signature and requires exit status 0. Without that, a setup that was broken in some general way could make several refusals look right. That good signature goes to `3412.bird.minisig`, because the row with `o.pub` names no signature file and two other rows use that file by name.

Changed firmware needs coverage in two more places. Legacy signatures are currently only accepted, never refused, yet they are not prehashed and so probably take a separate path through the verifier. Verifying `changed.bird` with `l.sig` must exit with 1. I check the status alone there, because the prehashed row already covers the reason text and the exact wording for the legacy form is not established by any present check. In the other direction, minisign should refuse `changed.bird` with the signature birdtool made for `3412.bird`. For minisign I require just a nonzero status, since its precise failure code is not birdtool's contract.

The wrong-password case gets a control as well. Today `S3cret` against a key made with `s3cret` must exit with 1, print "wrong password" and leave no `d.sig`. Those checks stay. Repeating the identical command with `s3cret` must then exit with 0 and create `d.sig`, which proves that the key, the image and the output path were usable all along. It costs one more unlocking of a protected key, and the new test must also generate its own protected pair, which I accept for a test that stands alone.

With three rows sharing the reason "trusted comment does not match", the present failure output no longer identifies a row, because it prints `c.reason` and `r.err` and nothing about the arguments. I put the full argument list into a `SCOPED_TRACE` once it is assembled, so a failure names the signature file involved. GoogleTest's `PrintToString` already formats a vector of strings, so this needs neither a new column in the table nor a new include.

The comment saying that minisign writes a file "which the refusal rows below use again" becomes false after the split, so it has to describe the default signature location instead. The existing acceptance and refusal checks move with their scenarios and keep their expected values. What remains to confirm is a full run of these tests with both programs available, above all for the two new comment rows, since their message is inferred from the existing mismatch row.

@@ -53,6 +53,37 @@
                            "--firmware", dir.file("fw.bin") + "@0x10000"});
     }
     std::string f(const std::string& name) const { return dir.file(name); }
+
+    // A failed assertion in the void helpers below leaves only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the unprotected key pair name.pub and name.key with birdtool.
+    void birdtoolKeys(const std::string& name) const {
+        const auto r = birdtool(
+            {"keygen", "-p", f(name + ".pub"), "-s", f(name + ".key"), "--unprotected"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+    }
+    // The same with minisign, where -W leaves the secret key unprotected.
+    void minisignKeys(const std::string& name) const {
+        const auto r = _minisign({"-G", "-W", "-p", f(name + ".pub"), "-s", f(name + ".key")});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+    }
+    // Signs the image with minisign and key.key, with the given trusted comment, into the file sig.
+    void minisignSign(const std::string& key, const std::string& sig,
+                      const std::string& comment) const {
+        const auto r = _minisign(
+            {"-S", "-s", f(key + ".key"), "-m", image, "-x", f(sig), "-t", comment});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+    }
+    // Packs changed.bird, which has the image's build, version and model but other firmware bytes.
+    // Returns its path.
+    std::string packChanged() const {
+        writeBytes(f("fw2.bin"), pattern(20000, 1));
+        return packImage(dir, "changed.bird",
+                         {"--build", "3412", "--version", "3.1.4", "--model", "VC-DAQ8",
+                          "--firmware", f("fw2.bin") + "@0x10000"});
+    }
+
     TempDir dir;
     std::string image;
 };
@@ -78,9 +109,14 @@
               std::string::npos)
         << r.out;
 
-    // password-protected key: the password comes from standard input, minisign reads the
-    // key with it and signs as well
-    r = _birdtool({"keygen", "-p", f("b.pub"), "-s", f("b.key")}, "s3cret\n");
+    // The same signature must not pass for an image with other firmware bytes.
+    r = _minisign({"-V", "-m", packChanged(), "-x", f("3412.bird.minisig"), "-p", f("a.pub")});
+    EXPECT_NE(r.exitStatus, 0) << r.out;
+}
+
+TEST_F(BirdtoolSign, ProtectedKeySignsWithBothPrograms) {
+    // the password comes from standard input, minisign reads the key with it and signs as well
+    auto r = _birdtool({"keygen", "-p", f("b.pub"), "-s", f("b.key")}, "s3cret\n");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(vctest::readFile(f("b.key")).find("s3cret"), std::string::npos);
     // A separate -x file for each signature keeps the steps apart: a verification cannot pass on a
@@ -98,52 +134,78 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     r = birdtool({"verify", "-p", f("b.pub"), "-x", f("c.sig"), image});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-
-    // a wrong password signs nothing
+}
+
+TEST_F(BirdtoolSign, WrongPasswordSignsNothing) {
+    auto r = _birdtool({"keygen", "-p", f("b.pub"), "-s", f("b.key")}, "s3cret\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
     r = _birdtool({"sign", "-s", f("b.key"), "-x", f("d.sig"), image}, "S3cret\n");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
     EXPECT_FALSE(vctest::fileExists(f("d.sig")));
-
-    // keygen keeps existing keys
-    r = birdtool({"keygen", "-p", f("a.pub"), "-s", f("a.key"), "--unprotected"});
+    // The same command with the right password signs, so only the password was at fault.
+    r = _birdtool({"sign", "-s", f("b.key"), "-x", f("d.sig"), image}, "s3cret\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(vctest::fileExists(f("d.sig")));
+}
+
+TEST_F(BirdtoolSign, KeygenKeepsExistingKeys) {
+    ASSERT_NO_FATAL_FAILURE(birdtoolKeys("a"));
+    auto r = birdtool({"keygen", "-p", f("a.pub"), "-s", f("a.key"), "--unprotected"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
 }
 
 TEST_F(BirdtoolSign, MinisignSignaturesVerifyWithBirdtool) {
-    auto r = _minisign({"-G", "-W", "-p", f("m.pub"), "-s", f("m.key")});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    // This writes 3412.bird.minisig, which the refusal rows below use again. The extra by=ci field
-    // must not disturb the comparison of build and model.
-    r = _minisign({"-S", "-s", f("m.key"), "-m", image, "-t", "build=3412 model=VC-DAQ8 by=ci"});
+    ASSERT_NO_FATAL_FAILURE(minisignKeys("m"));
+    // Without -x minisign writes 3412.bird.minisig, and birdtool verify has to find it there. The
+    // extra by=ci field must not disturb the comparison of build and model.
+    auto r =
+        _minisign({"-S", "-s", f("m.key"), "-m", image, "-t", "build=3412 model=VC-DAQ8 by=ci"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     r = birdtool({"verify", "-p", f("m.pub"), image});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("good signature by " + f("m.pub")), std::string::npos) << r.out;
-
-    // birdtool signs with minisign's key, minisign verifies
-    r = birdtool({"sign", "-s", f("m.key"), "-x", f("b.sig"), image});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(_minisign({"-V", "-m", image, "-x", f("b.sig"), "-p", f("m.pub")}).exitStatus, 0);
-
-    // legacy (not prehashed) minisign signatures too
-    r = _minisign({"-S", "-l", "-s", f("m.key"), "-m", image, "-x", f("l.sig"), "-t",
-                   "build=3412 model=VC-DAQ8"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(birdtool({"verify", "-p", f("m.pub"), "-x", f("l.sig"), image}).exitStatus, 0);
-
-    // refusals, each with its reason
+}
+
+TEST_F(BirdtoolSign, MinisignKeySignsWithBirdtool) {
+    ASSERT_NO_FATAL_FAILURE(minisignKeys("m"));
+    auto r = birdtool({"sign", "-s", f("m.key"), "-x", f("b.sig"), image});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    r = _minisign({"-V", "-m", image, "-x", f("b.sig"), "-p", f("m.pub")});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+}
+
+// legacy (not prehashed) minisign signatures
+TEST_F(BirdtoolSign, LegacySignaturesVerifyWithBirdtool) {
+    ASSERT_NO_FATAL_FAILURE(minisignKeys("m"));
+    auto r = _minisign({"-S", "-l", "-s", f("m.key"), "-m", image, "-x", f("l.sig"), "-t",
+                        "build=3412 model=VC-DAQ8"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    r = birdtool({"verify", "-p", f("m.pub"), "-x", f("l.sig"), image});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // Build and model still match here, so only the firmware bytes can give the change away.
+    r = birdtool({"verify", "-p", f("m.pub"), "-x", f("l.sig"), packChanged()});
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
+}
+
+TEST_F(BirdtoolSign, VerifyRefusalsNameTheReason) {
+    ASSERT_NO_FATAL_FAILURE(minisignKeys("m"));
+    // The good signature lies where verify looks by default. It must pass before the rows below
+    // spoil one thing each.
+    ASSERT_NO_FATAL_FAILURE(minisignSign("m", "3412.bird.minisig", "build=3412 model=VC-DAQ8"));
+    auto r = birdtool({"verify", "-p", f("m.pub"), image});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // Three sound signatures whose comments do not fit the image: minisign's default comment, then
+    // one wrong value each.
     r = _minisign({"-S", "-s", f("m.key"), "-m", image, "-x", f("default.sig")});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(minisignSign("m", "build.sig", "build=3411 model=VC-DAQ8"));
+    ASSERT_NO_FATAL_FAILURE(minisignSign("m", "model.sig", "build=3412 model=VC-DAQ4"));
     // This pair never signs the image. Verifying with its public key must give "unknown key", a
     // different answer from a signature that fails under the right key.
-    birdtool({"keygen", "-p", f("o.pub"), "-s", f("o.key"), "--unprotected"});
-    // the same build and model with other firmware bytes
-    writeBytes(f("fw2.bin"), pattern(20000, 1));
-    packImage(dir, "changed.bird",
-              {"--build", "3412", "--version", "3.1.4", "--model", "VC-DAQ8", "--firmware",
-               f("fw2.bin") + "@0x10000"});
+    ASSERT_NO_FATAL_FAILURE(birdtoolKeys("o"));
+    packChanged();
     // Each row spoils one thing and leaves the rest valid, so the reason is unambiguous. The
     // changed image keeps build and model, for example, so only its bytes can fail. The last two
     // rows swap file kinds: a secret key given as the signature, and a signature given as the
@@ -153,6 +215,8 @@
         const char* reason;
     } refusals[] = {
         {{"-p", f("m.pub"), "-x", f("default.sig"), image}, "trusted comment does not match"},
+        {{"-p", f("m.pub"), "-x", f("build.sig"), image}, "trusted comment does not match"},
+        {{"-p", f("m.pub"), "-x", f("model.sig"), image}, "trusted comment does not match"},
         {{"-p", f("o.pub"), image}, "unknown key"},
         {{"-p", f("m.pub"), "-x", f("3412.bird.minisig"), f("changed.bird")}, "bad signature"},
         {{"-p", f("m.pub"), "-x", f("m.key"), image}, "malformed signature"},
@@ -161,6 +225,8 @@
     for (const auto& c : refusals) {
         std::vector<std::string> args{"verify"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several rows share a reason, so a failure shows the whole command.
+        SCOPED_TRACE(::testing::PrintToString(args));
         r = birdtool(args);
         EXPECT_EQ(r.exitStatus, 1) << c.reason;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -174,8 +240,7 @@
 // keygen puts a key pair in place whole or not at all: whatever fails, the old pair is still
 // there byte for byte, no half pair or temporary file is left, and a rerun can succeed.
 TEST_F(BirdtoolSign, KeygenFailuresKeepTheOldKeyPair) {
-    ASSERT_EQ(birdtool({"keygen", "-p", f("a.pub"), "-s", f("a.key"), "--unprotected"}).exitStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(birdtoolKeys("a"));
     const std::string oldPub = vctest::readFile(f("a.pub")), oldKey = vctest::readFile(f("a.key"));
     // The directory occupies the public key's path, so its parent exists and only putting the file
     // in place can fail. That is a later failure than an absent parent directory, and has its own
